The autostart tests open the window only with no entry in place, so they cannot tell a mark that reads the entry from one that stays off at start. Please also cover a start with an entry already there. It may belong to this program or to another path, and the saved setting should say the opposite. Clicking the item must then remove our own entry or take over the foreign one. Also check that opening the window writes no entry itself, and that autostart can be switched on once the cause of a failure is gone.

The autostart entry is meant to be the truth and the menu's check mark only its display. The present restart check covers one half of that. It removes the entry, opens a second window and expects the AutoStart action to be unchecked. A window that ignored the entry and left the mark off at every start would pass this check as well, because there is no start at which the expected mark is on.

The second gap is whose entry it is. The contract of IsAutostartRegistered is that the entry exists and starts exactly the given program path. That matters when a copy of the program lives in another folder: the entry file has the same name, but it starts something else. A check that only asked whether the file exists would show a mark for a program that does not start at log-on, and the next click would then probably delete the other copy's entry.

I therefore want starts where the entry and History.ini disagree, with the entry written before the window opens. A data-driven test suits this, because the steps are the same in each case and only the registered path, the saved value and the expected mark differ. Separate tests would repeat the whole setup. Adding more windows to the existing restart check would make every later step depend on what the earlier windows saved.

The rows are chosen by the mistakes they would catch. The program's own path with a saved 0 catches a mark taken from the settings. A program of the same name in another folder, with a saved 1, catches a comparison by file name. The path Bin/melotir-cli, also with a saved 1, catches a comparison by prefix, since it begins with the program's full path. In all three rows the saved value contradicts the expected mark, so reading History.ini gives the wrong answer each time.

Take the row for another folder. The entry starts Other/melotir in the temporary tree, and History.ini holds AutoStart=1. The new test expects an unchecked action, and after one click a checked action and an entry that starts Bin/melotir. In the row for the program's own path, AutoStart is 0, the action has to be checked at the start, and one click has to uncheck it and delete the file. In the present restart check the entry has been removed before the second window opens, so neither situation arises.

I create the entry with RegisterAutostart rather than by writing a desktop file by hand. A handwritten file would tie the test to details of the format that belong to the autostart code. The price is that writing and reading share one module, so a matching mistake in both could cancel out. To limit that, the test also looks into the file for the quoted Exec path. That search already stands in the check-mark test, and a small helper, entryStarts, now holds it for every place that needs it. The closing quotation mark is part of the search, so the path of melotir-cli does not pass for that of melotir.

The helper returns false for a file that cannot be read, so it still fails where the separate has_value check failed before. In the check-mark test I put a fileExists check in front of it. A missing entry and an entry with the wrong path then still fail on different lines.

Opening the window should also leave the entry alone, since only a click is supposed to write or remove it. I check this in three situations: on a fresh installation, after the entry has been deleted between two windows, and in each data row before the click. The second is the most interesting one, because a start-up that restored the entry from the saved setting would silently undo what the user has removed.

The failure test stops at the warning box and the mark that is taken back. It does not show whether the command still works afterwards. A mark that were reset on the surface while some state behind it stayed switched on could make the next click go the wrong way. So I remove the plain file that blocks the folder and trigger the action again. The mark must then be on, the entry must start the program, and the number of messages must still be 1, which shows that the second attempt raised no further box.

One assumption remains to be checked when the tests run: a History.ini that holds only the AutoStart key should load like a missing one. ProfileFile gives the fallback for a missing key and treats a missing file as empty, so the other settings should get their defaults either way. The program itself does not change. Should one of the new expectations fail, the fault is probably in how the window reads the entry, and I would look there before touching the test.

@@ -62,6 +62,14 @@
 bool iniHas(const std::string& path, const char* section, const char* key, int value) {
     ProfileFile ini(path);
     return ini.load() && ini.readInt(section, key, -12345) == value;
+}
+
+// Whether the autostart entry starts exactly this program; false for an entry that cannot be read.
+// The program's path stands in quotation marks, which keeps a path with spaces together as one
+// argument. The closing mark also tells melotir from melotir-cli.
+bool entryStarts(const std::string& entry, const std::string& program) {
+    const auto text = readWholeFile(entry);
+    return text && text->find("Exec=\"" + program + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -129,7 +137,9 @@
         QVERIFY(action(*form, "AutoGravStart")->isChecked());
         QVERIFY(!action(*form, "CheckContur")->isChecked());
         QVERIFY(!action(*form, "ReturnToStart")->isChecked());
-        // No autostart entry exists in the fresh configuration folder.
+        // No autostart entry exists in the fresh configuration folder, and opening the window
+        // writes none.
+        QVERIFY(!fileExists(AutostartEntryPath()));
         QVERIFY(!action(*form, "AutoStart")->isChecked());
         QVERIFY(named<QCheckBox>(*form, "CheckHW")->isChecked());
 
@@ -496,11 +506,8 @@
         QVERIFY(!action(*form, "AutoStart")->isChecked());
         action(*form, "AutoStart")->trigger();
         QVERIFY(action(*form, "AutoStart")->isChecked());
-        const auto text = readWholeFile(entry);
-        QVERIFY(text.has_value());
-        // The program's path stands in quotation marks, which keeps a path with spaces together as
-        // one argument.
-        QVERIFY(text->find("Exec=\"" + tree.bin() + "melotir\"") != std::string::npos);
+        QVERIFY(fileExists(entry));
+        QVERIFY(entryStarts(entry, tree.bin() + "melotir"));
         // The second trigger takes the mark away and deletes the file, rather than leaving a
         // disabled entry behind.
         action(*form, "AutoStart")->trigger();
@@ -518,6 +525,44 @@
         ScriptedPrompts again;
         auto second = openMainWindow(tree, again);
         QVERIFY(!action(*second, "AutoStart")->isChecked());
+        // The saved mark does not bring the removed entry back either.
+        QVERIFY(!fileExists(entry));
+    }
+
+    void anEntryFoundAtStartSetsTheMark_data() {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("marked");
+        // In each row History.ini says the opposite of what the mark has to show.
+        QTest::newRow("this program") << QStringLiteral("Bin/melotir") << 0 << true;
+        // The same file name in another folder, and a path that only begins like the program's.
+        QTest::newRow("another folder") << QStringLiteral("Other/melotir") << 1 << false;
+        QTest::newRow("longer name") << QStringLiteral("Bin/melotir-cli") << 1 << false;
+    }
+
+    void anEntryFoundAtStartSetsTheMark() {
+        QFETCH(QString, registered);
+        QFETCH(int, saved);
+        QFETCH(bool, marked);
+        ProgramTree tree;
+        const std::string entry = AutostartEntryPath();
+        const std::string found = tree.file(registered.toStdString());
+        // The entry and the settings file are both in place before the window opens.
+        QVERIFY(RegisterAutostart(found));
+        ProfileFile ini(tree.bin() + "History.ini");
+        QVERIFY(ini.load());
+        QVERIFY(ini.writeInt("Auto", "AutoStart", saved) && ini.save());
+        ScriptedPrompts prompts;
+        auto form = openMainWindow(tree, prompts);
+        QCOMPARE(action(*form, "AutoStart")->isChecked(), marked);
+        // Opening the window only reads the entry.
+        QVERIFY(entryStarts(entry, found));
+        // A click removes the program's own entry and replaces one that starts something else.
+        action(*form, "AutoStart")->trigger();
+        QCOMPARE(action(*form, "AutoStart")->isChecked(), !marked);
+        QCOMPARE(fileExists(entry), !marked);
+        QCOMPARE(entryStarts(entry, tree.bin() + "melotir"), !marked);
+        QVERIFY(prompts.messages.empty());
     }
 
     void autostartFailureRestoresTheMark() {
@@ -538,6 +583,12 @@
                  QStringLiteral("Неожиданная ошибка (1) доступа к реестру.\n"
                                 "Доступ к пораметру \"Автостарт при включении питания\" невозможен"));
         QCOMPARE(prompts.messages[0].icon, PromptIcon::Warning);
+        // With the obstacle gone the same command works, and no second message appears.
+        QVERIFY(std::filesystem::remove(tree.configFolder() + "autostart"));
+        action(*form, "AutoStart")->trigger();
+        QVERIFY(action(*form, "AutoStart")->isChecked());
+        QVERIFY(entryStarts(AutostartEntryPath(), tree.bin() + "melotir"));
+        QCOMPARE(prompts.messages.size(), std::size_t(1));
     }
 
     void sendingDisablesAlmostEverything() {
